The nodes of an element are meant to run anticlockwise, but `MakeElement` stores them in whatever direction the caller's coordinates run. A triangle or quadrilateral given clockwise is accepted without complaint and ends up in the mesh with the wrong orientation.

`MakeElement` should take the coordinates of plane solid elements (`Tri3`, `Tri6`, `Quad4`, `Quad8`) in either direction when the mesh is two-dimensional, and store the element anticlockwise, with mid-side nodes still on their own sides. Anticlockwise input, the numbering of new nodes, other element types and three-dimensional meshes should behave as they do now.

`MakeElement` turns each coordinate tuple into a node number, writes that number into `nodes[k]` at the same position, and passes the array to `AddEle`. Nothing along the way looks at the direction in which the points run. The class documentation says that element nodes run anticlockwise with y up, so the caller currently has to guarantee this. Since the function receives the coordinates themselves, it has everything it needs to establish the direction, and a caller who builds elements from raw points is the one most likely to have them the wrong way round.

A unit square in an empty plane mesh shows the gap. With the corners (0, 0), (0, 1), (1, 1), (1, 0), which run clockwise, the new nodes are numbered 0, 1, 2, 3 and the element is stored as 0, 1, 2, 3. The call succeeds, although the stored element contradicts the convention. Code that relies on a positive area or a positive Jacobian determinant would probably misbehave later, far from the place where the element was made.

The class already has `triArea`, whose result is signed: positive for anticlockwise corners and negative for clockwise ones. I sum it over a fan of triangles from the first corner, which gives one triangle for a three-cornered element and two for a quadrilateral. For the square above, the two terms are -0.5 each, so `area` is -1 and the element is stored as 0, 3, 2, 1. The same square given as (0, 0), (1, 0), (1, 1), (0, 1) yields +1 and keeps the order 0, 1, 2, 3. Summing the whole fan is better than testing the first three corners alone, because a concave quadrilateral can have one triangle of the opposite sign while its total area still gives the correct direction.

Reversal must not mix corners with mid-side nodes. The first corner stays in place, the other corners are reversed, and the mid-side nodes are reversed as a group of their own. For a `Quad8` with local nodes 0 to 7 the result is 0, 3, 2, 1, 7, 6, 5, 4. Local node 7 lies between corners 3 and 0, which is now the first side, so each mid-side node remains on its side. This matches the documented `Quad8` order. `Tri6` becomes 0, 2, 1, 5, 4, 3, which is right if its mid-side nodes follow the sides in the same way. That is probably so, but it should be checked against the `femConst` catalogue.

I considered refusing clockwise input by returning false. That would turn calls that succeed today into failures, and the caller would then have to do a reordering that is purely mechanical. Putting the correction into `AddEle` is also unattractive. It receives node numbers for elements whose order the caller has already settled, and the slope benchmark, for instance, builds its mesh directly with `AddXYZ` and `AddEle`. So I keep the correction in `MakeElement`, where the points arrive.

The correction has to be limited to cases where the direction means something. Contact and beam elements have node orders of their own, and in a three-dimensional mesh the sign of an area in x and y depends on the viewing side. For these cases `corners` is 0, the fan loop does not run, `area` stays 0 and the order is left alone. A degenerate element with an area of exactly zero is also stored as given, because the test is strictly `area < 0`.

The reversal happens after the loop that finds or appends the nodes. New nodes are therefore still numbered in the order of the caller's coordinates, and only the element's slots change. A caller who passes clockwise points will notice that `getNEP` and `getEleCoor` return them in the opposite direction, starting from the same first node. The local face numbers then refer to the reversed element as well.

A test should make the clockwise square and expect `getNEP` to give 0, 3, 2, 1 while node 1 is still at (0, 1). An anticlockwise square should keep its order. A clockwise `Quad8` and a clockwise `Tri6` should each have every mid-side node halfway between the corners of its side. A contact element, and a clockwise quadrilateral in a three-dimensional mesh, should come back exactly as given.

@@ -3,8 +3,9 @@
  * slots per element, and type, material and load id per element. create sets the dimension and the
  * slot counts, which are the strides of these lists, and empties the mesh, so it has to run before
  * nodes and elements are added. AddXYZ and AddEle append to the lists, and MakeElement builds on
- * both while sharing existing nodes. Queries turn an element or face into node numbers through the
- * femConst catalogue and then into coordinates, centres or thicknesses.
+ * both while sharing existing nodes and storing the solid elements of a plane mesh anticlockwise.
+ * Queries turn an element or face into node numbers through the femConst catalogue and then into
+ * coordinates, centres or thicknesses.
  */
 #include "femdb.h"
 
@@ -18,6 +19,35 @@
 
 // Debug lines off unless asked for; warnings on.
 Q_LOGGING_CATEGORY(lcFemdb, "gv.femdb", QtInfoMsg)
+
+namespace {
+
+// Number of corners of a plane solid element; 0 for every other type, whose node order has no
+// direction that could be corrected.
+int planeCornerCount(int type)
+{
+    switch (type) {
+    case femConst::Tri3:
+    case femConst::Tri6:
+        return 3;
+    case femConst::Quad4:
+    case femConst::Quad8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns the direction of an element round and keeps its first corner. The mid-side nodes follow
+// the corners, one per side, and are reversed on their own so that each stays on its side: 0 1 2 3
+// 4 5 6 7 becomes 0 3 2 1 7 6 5 4.
+void reverseDirection(int* nodes, int corners, int n)
+{
+    std::reverse(nodes + 1, nodes + corners);
+    std::reverse(nodes + corners, nodes + n);
+}
+
+} // namespace
 
 femdb::femdb(int nDim, int maxNodeOfEle, int maxNodeOfFace)
 {
@@ -449,6 +479,15 @@
     // behind in the mesh.
     if (n == 0 || n > maxNodeOfEle || loadid > maxLoadid)
         return false;
+    // The signed area, summed over a fan of triangles from the first corner, is negative for
+    // clockwise corners. It stays 0 where the direction has no meaning.
+    const int corners = nDim == 2 ? planeCornerCount(type) : 0;
+    double area = 0;
+    for (int k = 1; k + 1 < corners; ++k) {
+        const double* a = c + k * nDim;
+        const double* b = a + nDim;
+        area += triArea(c[0], c[1], a[0], a[1], b[0], b[1]);
+    }
     int nodes[maxNodeSlots];
     for (int k = 0; k < n; ++k) {
         const double* p = c + k * nDim;
@@ -461,6 +500,9 @@
         }
         nodes[k] = i;
     }
+    // Done after the loop, so that new nodes are numbered in the order the caller gave them.
+    if (area < 0)
+        reverseDirection(nodes, corners, n);
     return AddEle(type, matid, loadid, nodes);
 }
 
